The mouse tests for the figure always press at one point, OnTheFace, so they would miss a handler that reacts differently on an eye or at the edge of the face. The user can grab or double-click the figure at other points too. Cover presses on both eyes: a left press still starts the move, and right and middle presses still do nothing. Cover left presses on the first and last pixel of the cut shape as well. A double-click on either eye should store the window's own place, not the pointer's, and end the program once.

Deliver passes OnTheFace to both DeliverDoubleClick and DeliverPress, whatever the case says. A ButtonCase can choose the button, the held flags and whether it is a second click, but it has no way to choose where the press lands. OnTheFace is the point (96, 160), between the eyes and below them, so each button case exercises the same spot of the window.

That is a gap because Form_MouseDown receives X and Y along with the button and the shift state. A handler that started looking at those coordinates, for example to treat an eye specially, could break dragging on the eyes while the present cases still passed. The trimmer's stated purpose is to let the window be dragged by any point of it, so the place of the press is part of the behaviour worth pinning down.

The eyes are the natural extra points. The load test already names (52, 118) as the left eye and (138, 118) as the right eye, and it expects the region to cover both. I give these two points names, OnLeftEye and OnRightEye, and let the load test use them. The points that the mouse cases press are then the same ones that the load test proves to lie inside the cut shape, and the two cannot drift apart.

For the button cases I add a field to ButtonCase called at, which defaults to OnTheFace. The default matters because the existing initialisers stop at secondClick. They stay valid as they are and still press the same point. The alternative is to write the point into each existing case, which would touch many lines without changing what any of them tests. A separate pair of tests for the eyes would probably repeat the checks that the parameterised tests already make.

As an example, take a plain left press meant for the left eye. Under the present lines there is no field to say so, and Deliver sends the press to (96, 160). With the new field set to OnLeftEye, Deliver sends it to (52, 118). A case such as Plain, which leaves the field out, still goes to (96, 160).

For the left button I add a plain press on each eye and one press on the left eye with Shift held, so that one case combines a different place with a modifier key. For the other buttons I add a right press on the left eye, a middle press on the right eye and a right second click on the right eye. The last of these matters because Deliver has two branches, and both have to honour the new field. The full cross product of buttons, keys and points would add run time without probing a new decision.

The eyes are well inside the face, so they say nothing about its boundary. WindowRegionRects returns the rectangles sorted by row and then by column, which means that the first one starts at the first pixel of the top row and the last one ends at the last pixel of the bottom row. A separate test presses on those two pixels and expects two hand-overs. It reads the points from the region rather than fixing them as numbers, so it does not depend on the exact outline of the picture.

The rectangles are half-open, as the comment above RegionCovers says. The first pixel is therefore simply left and top, but the last one is right - 1 and bottom - 1. If the last rectangle were 80, 270, 110, 271, the press would go to (109, 270), whereas (110, 271) would already be outside the shape. The test asserts that there is a region and that it is not empty before it calls front and back, because both would be invalid on an empty vector.

This boundary test uses a single DragWatch for both presses, since only one watch may live at a time. DeliverPress promises that successive presses are never close enough in time to make a double-click, so the second press should count as a press of its own. I keep the existing test of three repeated presses as it is, because it checks something else: that one press at the same point leaves nothing behind that blocks the next.

The double-click needs its own check, because the interesting mistake there is a different one. What has to be stored is the window's top-left corner, and a handler that used the pointer's position would still write two plausible numbers. With the window at (416, 187) and 15 twips per pixel, the correct lines are Top=2805 and Left=6240. If the click on the left eye leaked into the result, the values would be Top=4575 and Left=7020, so the comparison would fail clearly.

I make this a small parameterised test with one case per eye instead of a loop in one test. A double-click asks the program to end, and handlers do not run after that until the dispatch is reset, so a second double-click in the same test would need extra resetting. With one case each, the fixture gives every double-click a fresh figure and its own settings file. The test also expects exactly one end request and no recorded failure. It skips when the screen is not at 15 twips per pixel, because the expected values are worked out for that scale.

Nothing in the program has to change for this. I expect the new cases to pass because the figure is one window whose eyes are drawn on it, and the left-button path probably ignores the coordinates; the handler's body is still worth a glance to confirm that. The new case names contain letters only, which suits gtest's rule for parameter names, and the new struct gets a stream operator so that a failure prints the name of the point.

@@ -28,6 +28,11 @@
 using peerkin::test::WindowRegionRects;
 using peerkin::test::WriteFileBytes;
 
+// Points inside the eyes. The load test shows that the cut window covers them, so the mouse cases
+// may press there.
+constexpr POINT OnLeftEye { 52, 118 };
+constexpr POINT OnRightEye { 138, 118 };
+
 // The edges are half-open, like RECT's: a point on a rectangle's right or bottom edge is outside
 // it.
 bool RegionCovers(HWND window, int x, int y)
@@ -52,8 +57,8 @@
     // out.
     for (POINT corner : { POINT { 0, 0 }, POINT { 192, 0 }, POINT { 0, 278 }, POINT { 192, 278 } })
         EXPECT_FALSE(RegionCovers(window, corner.x, corner.y)) << corner.x << ", " << corner.y;
-    EXPECT_TRUE(RegionCovers(window, 52, 118)) << "left eye";
-    EXPECT_TRUE(RegionCovers(window, 138, 118)) << "right eye";
+    EXPECT_TRUE(RegionCovers(window, OnLeftEye.x, OnLeftEye.y)) << "left eye";
+    EXPECT_TRUE(RegionCovers(window, OnRightEye.x, OnRightEye.y)) << "right eye";
 }
 
 TEST_F(FigureWindow, LoadMakesTheWindowTopMostWithoutShowingIt)
@@ -154,6 +159,8 @@
     // Flags for keys and buttons held down during the press, such as ShiftKey or RightButtonHeld.
     unsigned held;
     bool secondClick; // the second press of a double-click with this button
+    // Where in the window's drawing area the press lands.
+    POINT at = OnTheFace;
 };
 
 std::ostream& operator<<(std::ostream& out, const ButtonCase& button) { return out << button.name; }
@@ -163,9 +170,9 @@
 void Deliver(HWND window, const ButtonCase& press)
 {
     if (press.secondClick)
-        peerkin::test::DeliverDoubleClick(window, press.button, OnTheFace);
+        peerkin::test::DeliverDoubleClick(window, press.button, press.at);
     else
-        DeliverPress(window, press.button, OnTheFace, press.held);
+        DeliverPress(window, press.button, press.at, press.held);
 }
 
 // Joins the window fixture with the button cases, so OtherButton and LeftButton share both.
@@ -200,7 +207,10 @@
     ButtonCase { "Middle", Button::Middle, peerkin::test::Nothing, false },
     ButtonCase { "RightWithLeftHeld", Button::Right, peerkin::test::LeftButtonHeld, false },
     ButtonCase { "RightSecondClick", Button::Right, peerkin::test::Nothing, true },
-    ButtonCase { "MiddleSecondClick", Button::Middle, peerkin::test::Nothing, true }),
+    ButtonCase { "MiddleSecondClick", Button::Middle, peerkin::test::Nothing, true },
+    ButtonCase { "RightOnLeftEye", Button::Right, peerkin::test::Nothing, false, OnLeftEye },
+    ButtonCase { "MiddleOnRightEye", Button::Middle, peerkin::test::Nothing, false, OnRightEye },
+    ButtonCase { "RightSecondClickOnRightEye", Button::Right, peerkin::test::Nothing, true, OnRightEye }),
     [](const testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -230,7 +240,10 @@
     ButtonCase { "Shift", Button::Left, peerkin::test::ShiftKey, false },
     ButtonCase { "Ctrl", Button::Left, peerkin::test::ControlKey, false },
     ButtonCase { "ShiftCtrlAndRightHeld", Button::Left,
-        peerkin::test::ShiftKey | peerkin::test::ControlKey | peerkin::test::RightButtonHeld, false }),
+        peerkin::test::ShiftKey | peerkin::test::ControlKey | peerkin::test::RightButtonHeld, false },
+    ButtonCase { "PlainOnLeftEye", Button::Left, peerkin::test::Nothing, false, OnLeftEye },
+    ButtonCase { "PlainOnRightEye", Button::Left, peerkin::test::Nothing, false, OnRightEye },
+    ButtonCase { "ShiftOnLeftEye", Button::Left, peerkin::test::ShiftKey, false, OnLeftEye }),
     [](const testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -245,6 +258,25 @@
         DeliverPress(window, Button::Left, OnTheFace);
 
     EXPECT_EQ(watch.HandOvers().size(), 3u);
+}
+
+// The rectangles come sorted by row then column, so the first one starts at the face's first pixel
+// and the last one ends at its last.
+TEST_F(FigureWindow, LeftPressOnTheFirstAndLastPixelOfTheFaceStartsAMove)
+{
+    HWND window = LoadedFigure()->Handle();
+    std::optional<std::vector<RECT>> rects = WindowRegionRects(window);
+    ASSERT_TRUE(rects.has_value()) << "the window was not cut";
+    ASSERT_FALSE(rects->empty());
+    POINT first { rects->front().left, rects->front().top };
+    // The right and bottom edges are outside the rectangle.
+    POINT last { rects->back().right - 1, rects->back().bottom - 1 };
+    DragWatch watch(window);
+
+    DeliverPress(window, Button::Left, first);
+    DeliverPress(window, Button::Left, last);
+
+    EXPECT_EQ(watch.HandOvers().size(), 2u);
 }
 
 // --- Double-click ------------------------------------------------------
@@ -285,6 +317,39 @@
     StoredPlace { 0, 0, { "[Orlo's Peerkin]", "Top=0", "Left=0" } }));
 // clang-format on
 
+struct ClickPoint {
+    const char* name;
+    POINT at;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClickPoint& point) { return out << point.name; }
+
+class DoubleClickOnPoint : public DoubleClick, public testing::WithParamInterface<ClickPoint> {};
+
+// The stored place is the window's corner, (416, 187), wherever on the face the click lands.
+TEST_P(DoubleClickOnPoint, WritesTheWindowsPlaceNotThePointers)
+{
+    if (!AtFifteenTwipsPerPixel())
+        GTEST_SKIP() << "worked out for 96 dots per inch";
+    UseSettingsFile(m_iniFile);
+    HWND window = LoadedFigure()->Handle();
+    MoveWindowTo(window, 416, 187);
+
+    peerkin::test::DeliverDoubleClick(window, Button::Left, GetParam().at);
+
+    EXPECT_EQ(NonEmptyLines(ReadFileBytes(m_iniFile)),
+        (std::vector<std::string> { "[Orlo's Peerkin]", "Top=2805", "Left=6240" }));
+    EXPECT_EQ(Dispatched().endRequests, 1);
+    EXPECT_TRUE(Dispatched().failures.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Eyes, DoubleClickOnPoint, testing::Values(
+    ClickPoint { "LeftEye", OnLeftEye },
+    ClickPoint { "RightEye", OnRightEye }),
+    [](const testing::TestParamInfo<ClickPoint>& param) { return std::string(param.param.name); });
+// clang-format on
+
 TEST_F(DoubleClick, ReplacesStoredValuesInPlace)
 {
     if (!AtFifteenTwipsPerPixel())
